The Export Screen Raster tests pass in situations where they should fail. For a view export they check the picture's pixel size but not which part of the drawing it shows, and nothing confirms that the window keeps its own view afterwards. Dialogs are checked by a message count, so a refusal shown at the wrong moment goes unnoticed. The size limits are loosely pinned, and a refused size may carry any error number. Cancelling without a prior refusal and replacing an existing file are untested. Please tighten the tests to cover these, without changing the program.

The command test runs a table of typed answers and compares what comes out: the number of message boxes, the size and format of the render, and the number of files left in the folder. That is a good frame, but several of its checks are weaker than what the export promises. I want to sharpen those checks inside the same frame rather than build a second test suite beside it.

The largest hole is the view export. For a row answered with "view", the present lines compare width, height and format, and the checks on the drawing area run only for the other rows. The expected 731 by 497 is also the default size of any new `View`. An export that rendered a freshly constructed `View`, or one that fitted the extents at the window's size, would therefore pass the "view" row.

To close that hole, the window must look somewhere distinctive. A default view is centred on (50, 35) at a scale of 0.15 drawing units per pixel, so it spans x from -4.825 to 104.825. I move the window to centre (300, 120) at scale 0.25, which spans x from 208.625 to 391.375. The line from (0, 0) to (200, 50) lies wholly outside that range, so neither a default view nor a fitted one can be mistaken for it.

With a copy of that view taken before the command runs, the "view" rows compare the rendered view with the copy: width, height, centre and scale. The extents rows keep their bounds of 0 to 200 by 0 to 50 and the limit of 240 on the width. They also become a little stronger, because the window no longer shows any of the line when the fit is asked for.

The same copy serves a second check, which runs for every row: after `Execute`, the window's own view must equal it. `rasterImage` takes the view as a separate argument, so an extents export has no need to resize or zoom the window itself. That the command works on its own `View` is probably so, and the interface points that way. If it did borrow the window's view and forget to restore it, the user would see the drawing jump, and the present checks would not notice.

The second weakness is the dialog count. `refusals` says how many messages appear, and `drained` says that the queued answers were used, but neither gives the order. An export that took the size "0 x 5", went on to accept "320,200" and complained only after the save dialog would still show one message. The user needs the complaint before being asked again.

I therefore replace the count with the sequence of dialogs, written as one letter per dialog. `ScriptedDialogs` already records every call in order, so a small helper can build the string from `calls`. For the row that types "0 x 5" and then "320,200", the present expectation is 1. The new one is "IIMIS": two input boxes, the refusal, another input box, then the save dialog. The number of M letters fixes the message count, so nothing the old check caught is lost, and keeping both columns would only state the same fact twice.

The letters come from indexing "MIOS" with the value of `DialogCall::Kind`, whose order is message box, input box, open file, save file. A switch would survive a reordering of that enumeration, but it costs many more lines for a helper in one test. A reordering would make the rows fail at once, so the shortcut cannot hide a problem.

The table also lacks the plain cancellations. An empty answer appears today only after a refusal, in the "huge" and "unknown answer" rows. I add one row that leaves the first question empty and one that answers "e" and then leaves the size empty. They expect "I" and "II", with no render and no file. I shorten two row names so that the longer rows stay within the file's line width; the names are only used for tracing.

For sizes, the present rows accept 16384 x 4096, which is 67,108,864 pixels, and refuse 9000 x 9000, which is 81,000,000. A wrong area limit anywhere between those would pass. The header sets the limit at 64 * 1024 * 1024, which is exactly 67,108,864, so 16384 x 4097 and 8193 x 8192 must be refused while 8192 x 8192 is accepted. The height needs its own pair as well, since 16385 appears today only as a width: 1 x 16384 passes and 1 x 16385 does not. A zero height and a missing second number complete the refusals.

`EXPECT_THROW` accepts an `Error` with any number. The declaration of `parseRasterSize` promises `kBadArgument` and a sentence saying what is wrong, so I catch the error and check the number and that the description is not empty. This matters most for "99999999999999999999 x 1", where a conversion failure could easily surface as an overflow. An exception of another type still fails the test, because it leaves the catch clause untouched and is reported by the test framework.

The file check moves from a count to the names in the folder. After a successful row the folder must hold exactly the expected name, and after a refused one it must hold no file. A count of 1 together with the later content check already implies this, but a mismatch of names tells a reader directly whether a temporary file or a wrong extension is to blame. The loop becomes a helper because the two tests with an existing file need it too.

The failed render already proves that the old content survives. I add that "old.png" is the only file left, since an atomic write may work through a temporary file. The counterpart, a successful export over an existing file, gets its own test. The old content there is longer than "picture", so bytes left behind by an incomplete replacement would show, and the expected dialogs "IS" state that the command itself asks nothing further.

I leave one case out deliberately. A save dialog that is cancelled probably ends the command quietly, but whether it tells the user anything still has to be checked in the export code, so I would rather not pin it here. Everything else follows from the declared limits, from the ports or from what the present rows already require, and the program itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/commands.h"
@@ -17,6 +20,36 @@
 
 using testing::DialogCall;
 using testing::TestProgram;
+
+// The dialogs in the order they were shown, a letter each: M a message box, I an input box, O an
+// open dialog, S a save dialog. The letters stand in the order of DialogCall::Kind.
+std::string shownDialogs(const testing::ScriptedDialogs& dialogs) {
+    std::string shown;
+    for (const DialogCall& call : dialogs.calls) {
+        shown += "MIOS"[static_cast<int>(call.kind)];
+    }
+    return shown;
+}
+
+// The names of the files directly in the folder, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void expectSameView(const engine::View& actual, const engine::View& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_DOUBLE_EQ(actual.center().x, expected.center().x);
+    EXPECT_DOUBLE_EQ(actual.center().y, expected.center().y);
+    EXPECT_DOUBLE_EQ(actual.scale(), expected.scale());
+}
 
 // Width 0 marks a refused text. The sides may be separated by x, X, a comma or a space, and outer
 // spaces are allowed. 16384 x 4096 (67,108,864 pixels) passes while 16385 x 1 and 9000 x 9000
@@ -32,13 +65,20 @@
         {" 800,600 ", 800, 600},
         {"1 1", 1, 1},
         {"16384 x 4096", 16384, 4096},
+        {"8192 x 8192", 8192, 8192},
+        {"1 x 16384", 1, 16384},
         {"", 0, 0},
         {"wide", 0, 0},
         {"100", 0, 0},
         {"100 x 100 x 3", 0, 0},
         {"0 x 10", 0, 0},
         {"-5 x 10", 0, 0},
+        {"10 x 0", 0, 0},
+        {"100 x", 0, 0},
         {"16385 x 1", 0, 0},
+        {"1 x 16385", 0, 0},
+        {"16384 x 4097", 0, 0},
+        {"8193 x 8192", 0, 0},
         {"9000 x 9000", 0, 0},
         {"99999999999999999999 x 1", 0, 0},
         {"1.5 x 2", 0, 0},
@@ -46,8 +86,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         if (row.width == 0) {
-            // Every refusal is thrown as Error, including the value too large for any integer.
-            EXPECT_THROW(parseRasterSize(row.text), Error);
+            // Every refusal is a bad argument that says what is wrong, including the value too
+            // large for any integer.
+            try {
+                parseRasterSize(row.text);
+                ADD_FAILURE() << "the size was not refused";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), err::kBadArgument);
+                EXPECT_FALSE(e.description().empty());
+            }
             continue;
         }
         const RasterSize size = parseRasterSize(row.text);
@@ -70,15 +117,17 @@
         // size.
         int width, height;  // of the render; 0 for none
         Format format;
-        std::size_t refusals;
+        const char* dialogs;  // as shownDialogs gives them; each M is a refusal or a failure
     } rows[] = {
-        {"view", {"view"}, "a.png", 1, "a.png", 731, 497, Format::Png, 0},
-        {"type from dialog", {"e", "640 x 480"}, "b", 2, "b.jpg", 640, 480, Format::Jpeg, 0},
-        {"size again", {"e", "0 x 5", "320,200"}, "c.BMP", 1, "c.BMP", 320, 200, Format::Bmp, 1},
-        {"huge, never drawn", {"extents", "100000 x 100000", ""}, "", 1, "", 0, 0, Format::Png, 1},
-        {"unknown answer", {"window", ""}, "", 1, "", 0, 0, Format::Png, 1},
-        {"unknown type", {"view"}, "d.gif", 1, "", 0, 0, Format::Png, 1},
-        {"missing folder", {"view"}, "missing/e.png", 1, "", 731, 497, Format::Png, 1},
+        {"view", {"view"}, "a.png", 1, "a.png", 731, 497, Format::Png, "IS"},
+        {"type from dialog", {"e", "640 x 480"}, "b", 2, "b.jpg", 640, 480, Format::Jpeg, "IIS"},
+        {"retyped", {"e", "0 x 5", "320,200"}, "c.BMP", 1, "c.BMP", 320, 200, Format::Bmp, "IIMIS"},
+        {"huge size", {"extents", "100000 x 100000", ""}, "", 1, "", 0, 0, Format::Png, "IIMI"},
+        {"unknown answer", {"window", ""}, "", 1, "", 0, 0, Format::Png, "IMI"},
+        {"no answer", {""}, "", 1, "", 0, 0, Format::Png, "I"},
+        {"no size", {"e", ""}, "", 1, "", 0, 0, Format::Png, "II"},
+        {"unknown type", {"view"}, "d.gif", 1, "", 0, 0, Format::Png, "ISM"},
+        {"missing folder", {"view"}, "missing/e.png", 1, "", 731, 497, Format::Png, "ISM"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +135,10 @@
         DrawingWindow& w = p.newDrawing();
         // A line from (0, 0) to (200, 50) gives extents that the non-view pictures must contain.
         w.Vecad1.AddLine(0, 0, 0, 200, 50, 0);
+        // The window looks past the line, so its view is neither the extents nor the one a new
+        // window starts with.
+        w.Vecad1.setView({300, 120}, 0.25);
+        const engine::View before = w.Vecad1.view();
         for (const std::string& t : row.typed) {
             p.dialogs().input(t);
         }
@@ -98,7 +151,9 @@
         }
         w.Vecad1.Execute(engine::command::kExportScreenRaster);
         EXPECT_TRUE(p.dialogs().drained());
-        EXPECT_EQ(p.dialogs().messages().size(), row.refusals);
+        EXPECT_EQ(shownDialogs(p.dialogs()), row.dialogs);
+        // Whatever was exported, the window goes on showing what it showed.
+        expectSameView(w.Vecad1.view(), before);
 
         const auto& rasters = p.fakes.printer.rasters;
         // A render happens only in rows with a width; bad sizes, unknown answers and unknown file
@@ -117,16 +172,17 @@
                 EXPECT_LE(v.bottom(), 0);
                 EXPECT_GE(v.top(), 50);
                 EXPECT_LT(v.right() - v.left(), 200 * 1.2);
+            } else {  // the window's view as it is
+                expectSameView(v, before);
             }
         }
-        // Counting files shows that a refused or failed export leaves no file behind, even when it
-        // rendered, as in the missing folder row.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(p.folder.path())) {
-            files += entry.is_regular_file();
-        }
-        EXPECT_EQ(files, row.written.empty() ? 0u : 1u);
-        if (!row.written.empty()) {
+        // A refused or failed export leaves no file behind, even when it rendered, as in the
+        // missing folder row; a successful one leaves the written file alone.
+        const std::vector<std::string> files = filesIn(p.folder.path());
+        if (row.written.empty()) {
+            EXPECT_TRUE(files.empty());
+        } else {
+            EXPECT_EQ(files, std::vector<std::string>{row.written});
             // The fake printer renders "picture", so the file holding exactly those bytes shows
             // the render was written unchanged.
             EXPECT_EQ(testing::readFile(p.folder.path() / row.written), "picture");
@@ -148,6 +204,21 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front().text, file.string() + " was not written: out of memory");
     EXPECT_EQ(testing::readFile(file), "old");
+    EXPECT_EQ(filesIn(p.folder.path()), std::vector<std::string>{"old.png"});
+}
+
+// A successful export over an existing file asks nothing more and leaves the picture alone in it.
+TEST(RasterExport, AnExistingFileIsReplacedWhole) {
+    TestProgram p;
+    DrawingWindow& w = p.newDrawing();
+    const auto file = p.folder.path() / "old.png";
+    // Longer than the new picture, so bytes left over from the old one would show.
+    std::ofstream(file) << "an older and longer picture";
+    p.dialogs().input("view").save(file.string());
+    w.Vecad1.Execute(engine::command::kExportScreenRaster);
+    EXPECT_EQ(shownDialogs(p.dialogs()), "IS");
+    EXPECT_EQ(testing::readFile(file), "picture");
+    EXPECT_EQ(filesIn(p.folder.path()), std::vector<std::string>{"old.png"});
 }
 
 }  // namespace
